The simulated person keeps only one waiting window in mind. If the program announces a second window before the first is closed, the first is forgotten and stays on the display, and a program that waits for it probably hangs until the run's time limit.

The person should handle several waiting windows with different titles at once. Each should be closed once its own reading time has passed since it was announced, and one that cannot be found must not hold up the others. Announcing a title that is already waiting should still restart its reading time. A single waiting window should behave as it does today.

The person's memory is two scalars: `waiting_`, one title, and `lookedFor_`, one count of failed looks. `ReadProgress` assigns the new title to `waiting_`, zeroes `lookedFor_` and re-arms the single `person_` timer with `readingSeconds`. Nothing checks whether another title is still there, so a second announcement overwrites the first. `LookAtWaitingWindow` then only looks for the later title, and the earlier window is neither closed nor reported as missing.

Take `readingSeconds` at its default of 3, with window "A" announced at 10.0 s and window "B" at 11.0 s. Under the present lines the timer set for 13.0 s is replaced by one for 14.0 s, "B" is closed then, and `windowsClosed` rises by 1 while "A" stays open. With both windows remembered, "A" is due at 13.0 s and "B" at 14.0 s, and `windowsClosed` rises by 2 if both are on the display and accept the close request.

The obvious fix is a plain queue whose next reading starts when the previous window is closed. I decide against it for two reasons. The options describe `readingSeconds` as the time after a window came up, and a queue would stretch that for every window but the first. A window that never appears would also block those behind it through all of its 150 looks, which are 0.2 s apart. So each waiting window gets its own record with a title, the time of the next look and its own count of failed looks.

One timer is still enough. A small helper, `ArmPerson`, sorts the records by their next look and arms `person_` for the front one, or disarms it when none is left. `LookAtWaitingWindow` handles that front record and calls the helper again on both of its paths. I use `std::stable_sort` so that equal times keep the order of announcement. The delay keeps the existing floor of 1e-3 s, which matters more now: a record can already be overdue when the timer is set, and `Arm` would take a zero delay as a request to disarm.

Retries show why the counts must be separate. Suppose "A" is announced at 10.0 s but never shows, and "B" comes at 20.0 s. Today "B" silently replaces "A" during its retries. With separate records, "A" is looked for from 13.0 s on and given up at its 150th look, at roughly 42.8 s, with the existing message. "B" is closed at about 23.0 s, because a failed look for "A" moves only that record's next look 0.2 s ahead.

Two details of the present behaviour should survive. A repeated title today restarts the reading time and the count, so I drop any record with the same title before appending the new one. Since `Find` goes by process and title, two records with one title could not be told apart anyway. An empty title today means that nobody waits, so the person never looks for it. With a list that meaning is lost, and I therefore ignore an empty title explicitly rather than let `Find` match an untitled window.

The rest of the class needs little. I expect `waiting_` to be cleared when the program ends, and a vector offers the same `clear()`, but that use still has to be checked along with the disarming of the timer. The comment on `person_` speaks of the one window that waits, so it changes too. `beforeClosing` keeps its arguments and is called before each close as before.

A test should announce two windows with different titles less than `readingSeconds` apart and expect `windowsClosed` to be 2, with "A" closed before "B". A second case should announce a title that never appears and then a real window, and expect the real one to be closed after its own reading time. A third should repeat a title while it waits and expect a single close, counted from the later announcement. The existing case of one window should pass untouched.

@@ -159,6 +159,7 @@
     void PlugIn();
     void KillLeftovers();
     void LookAtWaitingWindow();
+    void ArmPerson();
     void WatchMoment(int fd);
     void MomentEvents(int fd);
     void Occurred(PowerLoss::Anchor anchor, const std::string& action = {});
@@ -177,9 +178,14 @@
     UniqueFd tick_;
     UniqueFd grace_;
     UniqueFd loss_;           ///< the chosen power loss's timer
-    UniqueFd person_;         ///< when the person next looks for the window that waits for them
-    std::string waiting_;     ///< that window's title; empty when none waits
-    int lookedFor_ = 0;       ///< how often the person looked for it and did not find it
+    /// A window of the program that waits until the person closes it.
+    struct WaitingWindow {
+        std::string title;
+        double lookAt = 0;    ///< when the person next looks for it, in seconds as Now() gives them
+        int lookedFor = 0;    ///< how often the person looked for it and did not find it
+    };
+    UniqueFd person_;         ///< when the person next looks for a window that waits for them
+    std::vector<WaitingWindow> waiting_;  ///< those windows, the next to look for first (ArmPerson)
     int momentWatch_ = -1;    ///< the inotify watch of the folder whose events count
     bool lossDue_ = false;    ///< the chosen power loss came; whileOff is still to be called
     bool walArmed_ = false;   ///< a WalAfter loss's time passed: the next write to the log is it
@@ -259,10 +265,14 @@
     for (const ActionRecord::Line& line : progress_.ReadNew()) {
         if (const std::optional<std::string> text = RunProgress::Text(line))
             Say(*text);
-        if (const std::optional<std::string> window = RunProgress::WaitingWindow(line)) {
-            waiting_ = *window;
-            lookedFor_ = 0;
-            Arm(person_.Get(), std::max(s_.options_.readingSeconds, 1e-3), false);
+        const std::optional<std::string> window = RunProgress::WaitingWindow(line);
+        if (window && !window->empty()) {
+            // A title that waits already is taken as that window shown anew: its reading starts over.
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                          [&window](const WaitingWindow& other) { return other.title == *window; }),
+                           waiting_.end());
+            waiting_.push_back({*window, Now() + s_.options_.readingSeconds, 0});
+            ArmPerson();
         }
     }
 }
@@ -277,23 +287,35 @@
             display = value;
     const ScreenPerson person(display);
     // The program writes the line as it shows the window, which the display may map a moment later.
-    const unsigned long window = person.Find(program_.Pid(), waiting_);
+    WaitingWindow& waiting = waiting_.front();
+    const unsigned long window = person.Find(program_.Pid(), waiting.title);
     if (window == 0) {
-        if (++lookedFor_ < 150) {
-            Arm(person_.Get(), 0.2, false);
+        if (++waiting.lookedFor < 150) {
+            waiting.lookAt = Now() + 0.2;
         } else {
-            Say("the window \"" + waiting_ + "\" is not on the display; nobody closes it");
-            waiting_.clear();
-        }
+            Say("the window \"" + waiting.title + "\" is not on the display; nobody closes it");
+            waiting_.erase(waiting_.begin());
+        }
+        ArmPerson();
         return;
     }
     if (s_.options_.beforeClosing)
         s_.options_.beforeClosing(display, window, program_.Pid());
     if (person.Close(window)) {
         ++outcome_.windowsClosed;
-        Say("the person closes the window \"" + waiting_ + "\"");
-    }
-    waiting_.clear();
+        Say("the person closes the window \"" + waiting.title + "\"");
+    }
+    waiting_.erase(waiting_.begin());
+    ArmPerson();
+}
+
+// Puts the window to look for next first and sets the person's timer for it; none waiting disarms it.
+void Simulator::Loop::ArmPerson()
+{
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const WaitingWindow& a, const WaitingWindow& b) { return a.lookAt < b.lookAt; });
+    // A look that is overdue already comes at once: a delay of 0 would disarm the timer.
+    Arm(person_.Get(), waiting_.empty() ? 0 : std::max(waiting_.front().lookAt - Now(), 1e-3), false);
 }
 
 void Simulator::Loop::Unplug()
